The Print Help tests check which words reach the PDF and how far down the page they sit, but say little about how they look. The font check passes as soon as one bold font turns up, so a printout that is bold throughout would go unnoticed. No check covers a word running off the right side of the paper.

Please extend the tests to cover bold and plain print, wrapping of a paragraph wider than the page, and text edited in the help window but printed from the main menu, including that the next print gives the stored text again.

The Print Help tests read the printed PDF back as words with their boxes, and for the fonts they take the text that `pdffonts` prints. That is enough to find words and footers. The appearance of the page is hardly tested, though, and two properties that a person notices at once on paper can break without any test failing: which text is bold, and whether the text stays on the sheet sideways.

The bold check is the clearest gap. The comment in the first test says that only the headings are bold and the footers are not, but the statement under it only looks for the word "Bold" somewhere in the `pdffonts` output. Suppose the table lists a single font, Sans-Bold, because body and footer have become bold too. The search still finds "Bold" and the test passes. The comment promises more than the check delivers.

The sideways gap is in `Printed()`. For each word it compares `yMax` with a vertical limit, 724 for the footer and 708.5 for the body, both measured from the top of the printable area. It never looks at `xMax`. On paper 612 points wide, a word that begins at 590 and ends at 625 is accepted today if its height is right. With a comparison of `word.xMax` against `page.width`, 625 is not less than 612 and the check fails, naming the word.

I put that comparison in `Printed()` and not in a single test, because every test that reads pages goes through it, the one for the stored text included. I compare with the paper's width and not with the right end of the printable area. The support code gives me the origin of the printable area but not its right margin, and assuming that both margins are equal would be a guess. The paper's edge is a limit that must hold in any case.

For the fonts I want two numbers, how many entries are bold and how many are not. `pdffonts` prints two lines of table heading and then one line per font, so I skip the first two lines and sort the rest by whether they contain "Bold". For a table with one Sans entry and one Sans-Bold entry, that gives one bold and one plain. For the table with only Sans-Bold it gives one and zero, so the first test, which now also asks for a plain font, fails as it should.

`Fonts()` itself stays as it is and serves as the failure message, so a wrong count arrives together with the table it was taken from. Returning both counts also guards against a hollow pass. If the PDF were missing, the table would be empty and "no bold font" would be true for the wrong reason. Where I expect zero bold fonts, I therefore also expect at least one plain font.

Font counts alone cannot tell which words are bold, and the word boxes carry no style. I get round this by choosing the text. An empty help text leaves only the footer on the page, so expecting no bold font there shows that the footer is plain. The edited text "Edited help" with its second line has lost its styles, since `SetText` drops them, so the same expectation there covers plain body text. Once both hold, a bold font in a printout must come from text that was styled bold.

That makes the positive case meaningful. I take "one strong word", select six characters from offset 4, which is exactly "strong", and make them bold through the text area's own selection methods. The page must still hold the three words in order, and the font table must now contain a bold entry. This shows that a style given in the open window reaches the paper, and not just the headings that are emphasised when the window opens.

For wrapping I reuse the words of the long-text test, "line1" to "line130", joined by spaces instead of carriage returns. The present test already shows that the PDF reader returns each of them as one word, so a failure points at the layout and not at odd word splitting. A hundred and thirty such words cannot fit side by side on one sheet, so they have to wrap. If they do not, some words cross the edge or are missing.

I compare the wrapped words after sorting both lists. The new case asks that each word is printed exactly once and is not cut. The order in which the PDF reader walks through a dense paragraph is its own affair, and I do not want the test to depend on it. Reading order is still checked by the 130 separate lines, which are compared unsorted. Sorting needs the algorithm header, which is the single new include.

The main menu case fills another gap. The empty-text test already prints an edited window through `App::Instance().FilePrintHelp_Action()`, but an empty page says little about which text was used. With "Rewritten help" in the window, the body must be exactly those two words, and the help window must be closed afterwards.

A second print from the main menu then finds no help window, so the stored text must come out again. I look for "Introduction:", which the first test already relies on, expect "Rewritten" to be absent, and expect a bold font, because the headings are emphasised anew. The second print goes to a new file, because the fixture's print answer takes `pdf_` at the moment it is asked. A second print that wrote nothing can then not pass on the first one's pages.

The new cases and the long-text test need the same few steps: showing the window with a given text, building the numbered words, joining them, and collecting the body words of all pages. I keep these as small helpers in the fixture. The long-text test then compares the whole list of 130 words at once. That is as strict as its present size check and loop, because two vectors are equal only when their length and every element agree.

The program itself does not change. The new expectations rest on what the headers of the help window and the text area state, and on what the present tests already show. One assumption remains: the bold face probably carries "Bold" in its font name on every machine that runs these tests. The present search depends on the same thing, so the counts add no new requirement there.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/App.h"
 #include "framework/Date.h"
@@ -58,6 +59,8 @@
         const bool onFooter = word.yMin - top < 720 && word.yMax - top > 712;
         (onFooter ? printed.footer : printed.body).push_back(word.text);
         EXPECT_LT(word.yMax - top, onFooter ? 724 : 708.5) << word.text;
+        // No word runs off the right edge of the paper.
+        EXPECT_LT(word.xMax, page.width) << word.text;
       }
       pages.push_back(printed);
     }
@@ -78,6 +81,47 @@
     return pdffonts.readAllStandardOutput().toStdString();
   }
 
+  // How many of the PDF's fonts are bold, and how many are not.
+  struct FontCount {
+    int bold = 0;
+    int plain = 0;
+  };
+  FontCount CountFonts() const {
+    FontCount count;
+    const QStringList table = QString::fromStdString(Fonts()).split('\n', Qt::SkipEmptyParts);
+    // The first two lines are the column titles and the rule below them.
+    for (const QString& font : table.mid(2)) ++(font.contains("Bold") ? count.bold : count.plain);
+    return count;
+  }
+
+  // Shows the help window with the given text, free of styles, in place of the stored one.
+  static fw::TextArea& ShowHelpWith(const std::string& text) {
+    App::Instance().Helpshow_Action();
+    fw::TextArea& area = Help::Instance().TextArea1();
+    area.SetText(text);
+    return area;
+  }
+
+  // The words "line1", "line2" and so on, up to the count.
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> words;
+    for (int i = 1; i <= count; ++i) words.push_back("line" + std::to_string(i));
+    return words;
+  }
+
+  static std::string Joined(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
+    return text;
+  }
+
+  // The body words of all pages, one page after the other.
+  static std::vector<std::string> Body(const std::vector<PrintedPage>& pages) {
+    std::vector<std::string> all;
+    for (const PrintedPage& page : pages) all.insert(all.end(), page.body.begin(), page.body.end());
+    return all;
+  }
+
   QTemporaryDir folder_;
   std::optional<std::string> pdf_ = (folder_.path() + "/help.pdf").toStdString();
 };
@@ -100,7 +144,9 @@
   for (const char* heading : {"Introduction:", "Icon Credit:", "To print Dovrake Bingo sheets:"})
     EXPECT_NE(printed.find(heading), std::string::npos) << heading;
   // Only the headings are bold: the footers are not, and the body font setting draws nothing.
-  EXPECT_NE(Fonts().find("Bold"), std::string::npos) << Fonts();
+  const FontCount fonts = CountFonts();
+  EXPECT_GT(fonts.bold, 0) << Fonts();
+  EXPECT_GT(fonts.plain, 0) << Fonts();
 }
 
 TEST_F(HelpPrint, CancelPrintsNothingClosesTheHelpWindowAndIsHandled) {
@@ -128,33 +174,70 @@
   const auto pages = Printed();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].body, (std::vector<std::string>{"Edited", "help", "second", "line"}));
+  // The new text has no styles, so nothing on the page is bold.
+  const FontCount fonts = CountFonts();
+  EXPECT_EQ(fonts.bold, 0) << Fonts();
+  EXPECT_GT(fonts.plain, 0) << Fonts();
   EXPECT_EQ(pages[0].footer, Footer(1));
 }
 
 TEST_F(HelpPrint, ALongTextPrintsPagesNumberedOneToThreeWithTheSameStampAndNoLineCut) {
-  App::Instance().Helpshow_Action();
-  std::string text;
-  for (int i = 1; i <= 130; ++i) text += (i > 1 ? "\r" : "") + std::string("line") + std::to_string(i);
-  Help::Instance().TextArea1().SetText(text);
+  ShowHelpWith(Joined(Numbered(130), "\r"));
   EXPECT_TRUE(Help::Instance().FilePrintHelp_Action());
   const auto pages = Printed();
   ASSERT_EQ(pages.size(), 3u);
-  std::vector<std::string> all;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].footer, Footer(static_cast<int>(i) + 1));
-    all.insert(all.end(), pages[i].body.begin(), pages[i].body.end());
-  }
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].footer, Footer(static_cast<int>(i) + 1));
   // Every line printed exactly once, in order.
-  ASSERT_EQ(all.size(), 130u);
-  for (int i = 1; i <= 130; ++i) EXPECT_EQ(all[static_cast<size_t>(i - 1)], "line" + std::to_string(i));
+  EXPECT_EQ(Body(pages), Numbered(130));
+}
+
+TEST_F(HelpPrint, AParagraphWiderThanThePageWrapsWithNoWordLostOrCut) {
+  std::vector<std::string> words = Numbered(130);
+  ShowHelpWith(Joined(words, " "));
+  EXPECT_TRUE(Help::Instance().FilePrintHelp_Action());
+  // Printed checks the right edge. Sorted, because the order in which the PDF reader walks
+  // through a paragraph is not the point here.
+  std::vector<std::string> printed = Body(Printed());
+  std::sort(printed.begin(), printed.end());
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(printed, words);
+}
+
+TEST_F(HelpPrint, AWordMadeBoldInTheHelpWindowPrintsInBold) {
+  fw::TextArea& area = ShowHelpWith("one strong word");
+  area.SetSelStart(4);
+  area.SetSelLength(6);
+  area.SetSelBold(true);
+  EXPECT_TRUE(Help::Instance().FilePrintHelp_Action());
+  EXPECT_EQ(Body(Printed()), (std::vector<std::string>{"one", "strong", "word"}));
+  EXPECT_GT(CountFonts().bold, 0) << Fonts();
+}
+
+TEST_F(HelpPrint, TheMainMenuPrintsTheEditedHelpWindowAndTheNextPrintIsTheStoredTextAgain) {
+  ShowHelpWith("Rewritten help");
+  EXPECT_TRUE(App::Instance().FilePrintHelp_Action());
+  harness::Settle();
+  EXPECT_FALSE(harness::IsOpen<Help>());
+  EXPECT_EQ(Body(Printed()), (std::vector<std::string>{"Rewritten", "help"}));
+
+  // Into a file of its own, so that the first printout cannot stand in for the second.
+  pdf_ = (folder_.path() + "/again.pdf").toStdString();
+  EXPECT_TRUE(App::Instance().FilePrintHelp_Action());
+  const std::vector<std::string> stored = Body(Printed());
+  EXPECT_GT(std::count(stored.begin(), stored.end(), "Introduction:"), 0);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "Rewritten"), 0);
+  EXPECT_GT(CountFonts().bold, 0) << Fonts();
 }
 
 TEST_F(HelpPrint, AnEmptyTextPrintsOnePageWithOnlyTheFooter) {
-  App::Instance().Helpshow_Action();
-  Help::Instance().TextArea1().SetText("");
+  ShowHelpWith("");
   EXPECT_TRUE(App::Instance().FilePrintHelp_Action());
   const auto pages = Printed();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].body.empty());
+  // With the footer alone on the page, its font is the one that counts: not a bold one.
+  const FontCount fonts = CountFonts();
+  EXPECT_EQ(fonts.bold, 0) << Fonts();
+  EXPECT_GT(fonts.plain, 0) << Fonts();
   EXPECT_EQ(pages[0].footer, Footer(1));
 }
